When charge.out stops accepting text during a run, for example on a full disk, the root's log messages are dropped from then on. WriteFailureBanner also writes no banner when the log is already on standard output. Log text that the file does not take should appear on standard output, after one line that says so. Lines meant for both log and console should not keep appearing twice there. The banner should appear once, and the pointer to the full log should say when that log is incomplete. A failed log must not make a later one count as failed.

OpenLog already has a rule for a log file that cannot be opened: logStream goes to std::cout, so what the root says still has somewhere to go. There is no such rule for a file that opens and later stops taking text. The log is a std::ofstream, and when a flush fails it sets badbit. From then on every insertion into it does nothing. LogWriteFailed and CloseLog can tell that something is missing, but not what, and the text is gone.

That loss comes when the text matters most. On a full disk, the messages after the failure are probably the ones that explain why the run ended. WriteRefusalCause makes this worse: it prints "The full log is " with the path whenever the file log is in use, without checking whether the file took everything. When no cause was noted, it also sends the user to "the messages of the log".

The cause is that std::ofstream owns both the text and the error. Once its buffer fails to write, the ofstream gives no dependable count of the characters that reached the file, so its caller cannot send the remainder elsewhere. Polling LogWriteFailed more often would not help, because by then the text is already lost. The object that holds the pending text has to be the one that sees the result of each write.

I therefore give the log its own std::streambuf over a file descriptor. AppendToRootLog already uses open, write and close, so this brings no new dependency. write returns how many bytes the file took, which gives an exact cut: that many go to the file and the rest to std::cout. After the first failure everything goes to std::cout, even if space is freed later, because a file with a hole in the middle is harder to read than one that simply stops.

I considered writing the whole log to both the file and a memory copy, and printing the copy at the end. That needs either unbounded memory or a limit that loses text again, and it shows nothing until the run closes. I also considered diverting to standard error. Standard output suits better, because it is where OpenLog already leaves the log when the file cannot be opened.

Take a log opened on /dev/full, where every write fails with ENOSPC. Today, writing "step 1\n" and flushing sets badbit, and a following "step 2\n" is discarded; LogWriteFailed returns true and standard output holds neither line. With the new buffer the first flush fails, one line on standard output says that the log goes on there, and "step 1" follows. "step 2" follows at the next flush. LogWriteFailed still returns true and CloseLog still returns false.

A partial write is the other case worth working through. Suppose the buffer holds 100 bytes and the disk has room for 40. The first write returns 40, the loop tries the remaining 60, and that call fails with ENOSPC. The file ends after byte 40 and standard output receives exactly the other 60, possibly starting in the middle of a line. An EINTR result is retried, since an interrupted call says nothing about the disk.

Diverting creates a risk of duplicates. WriteLogAndConsole writes to the console whenever consoleStream and logStream are different objects, and after a failure they still differ although both end at std::cout. One helper now answers whether the log already goes to the console, and it covers the diverted case. I ask it before the line is written. If the file fails on that very line, part of the line may have gone into the file, so the console must still get a whole copy. The price is one possible repetition at the moment of failure, which is better than a truncated line.

The same helper corrects WriteFailureBanner. Its loop tests out == consoleStream && logStream == consoleStream at the top and breaks. When the two pointers are equal, this is already true for the first stream, so the banner is written nowhere. That is the situation after a failed OpenLog or after CloseLog. Moving the break to the end of the loop body gives one banner when the log is on the console and two otherwise.

logFailureFound is a namespace variable that LogWriteFailed sets and that neither OpenLog nor CloseLog clears. If one log fails and another is opened, LogWriteFailed returns true for the healthy second log, and CloseLog would keep quiet about a real failure of it. I move that record into the object that represents the open log, so it ends with the log it describes. Within one log the contract is unchanged: asking LogWriteFailed about a failure means the caller reports it, and CloseLog stays silent.

The outside behaviour that callers depend on has to stay. src/run/main.cpp uses the result of CloseLog and src/core/RunFailure.cpp uses LogWriteFailed, so both keep their meaning. The file is still truncated at opening and written with O_APPEND, so a line that another process appends is not overwritten. A single open with O_TRUNC and O_APPEND together replaces the present pair of opens. The wording of the CloseLog error and of the pointer to a complete log also stays.

What changes in how a failure shows is that the log stream no longer enters a failed state when the file does, because it has to go on accepting text. Code that tests the state of *logStream directly would then see a good stream. LogWriteFailed is the declared way to ask, so I expect no such test, but it is worth a search. WriteRefusalCause flushes the log before it chooses its wording, and it reads the buffer's own record instead of calling LogWriteFailed, since that call would silence the report in CloseLog.

Two limits remain. If close itself reports the error after write accepted the bytes, there is nothing left to divert, so CloseLog can only return false and report it as before. If standard output is redirected to the same full disk, the diverted text fails there too. In neither case does the user get less than today.

Tests should open /dev/full as the root and check that text written to the log reaches captured standard output, that the line announcing it appears once, and that LogWriteFailed and CloseLog answer true and false. Another should open a good log after a failed one and expect LogWriteFailed to be false. A third should call WriteFailureBanner with both streams on standard output and count one banner. An ordinary temporary file should receive all its text and divert none.

@@ -1,7 +1,8 @@
 /*
  * Sends messages to the log file, the console and standard error according to the process that
  * runs it. logStream is the switch: OpenLog points it at the file or at a discarding stream, and
- * CloseLog back at standard output. The cause of a refused run is kept from its first note until
+ * CloseLog back at standard output. Text the file does not take goes to standard output as well.
+ * The cause of a refused run is kept from its first note until
  * WriteRefusalCause puts it on standard error once. RepeatedMessage and IgnoredDeckLines write
  * their closing count when destroyed, so the stream given to them must outlive them.
  */
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "core/InputText.h"
@@ -24,10 +28,80 @@
 std::ostream* consoleStream = &std::cout;
 
 namespace {
-// Set only while a log opened by OpenLog is in use; logStream then points at the same object, so
+// The buffer of the log file. It holds text until the file has taken it. Once a write fails (a
+// full disk), the text the file did not take and all that follows go to standard output: the
+// file then ends where standard output goes on, with no gap in between.
+class LogFileBuffer : public std::streambuf {
+public:
+  // Truncates the file. Every write goes to its end: a line another process appends is not
+  // overwritten.
+  explicit LogFileBuffer(const char* path)
+      : descriptor_(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666)) {
+    setp(text_.data(), text_.data() + text_.size());
+  }
+  ~LogFileBuffer() override { Close(); }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // Whether the file has refused text so far; text still held has not been tried.
+  bool Failed() const { return failed_; }
+
+  // Writes out the text still held and closes the file. False when the file lacks any of the log.
+  bool Close() {
+    Drain();
+    if (descriptor_ >= 0 && close(descriptor_) != 0) failed_ = true;
+    descriptor_ = -1;
+    return !failed_;
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    Drain();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  // Never an error: a failed stream would drop what is written next.
+  int sync() override {
+    Drain();
+    return 0;
+  }
+
+private:
+  void Drain() {
+    std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(text_.data(), text_.data() + text_.size());
+    while (!failed_ && !text.empty()) {
+      const ssize_t taken = write(descriptor_, text.data(), text.size());
+      if (taken > 0) {
+        text.remove_prefix(static_cast<std::size_t>(taken));
+      } else if (taken == 0 || errno != EINTR) {
+        failed_ = true;
+        std::cout << '\n' << "The log file takes no more text; the log goes on here:" << '\n';
+      }
+    }
+    if (text.empty()) return;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+  }
+
+  int descriptor_;
+  bool failed_ = false;
+  std::array<char, 8192> text_;
+};
+
+struct LogFile {
+  explicit LogFile(const char* path) : buffer(path), stream(&buffer) {}
+  LogFileBuffer buffer;
+  std::ostream stream;
+  bool failureReported = false;  // LogWriteFailed said so: the run reports it once
+};
+
+// Set only while a log opened by OpenLog is in use; logStream then points at its stream, so
 // resetting this means redirecting logStream too.
-std::unique_ptr<std::ofstream> logFile;
-bool logFailureFound = false;  // LogWriteFailed said so: the run reports it once
+std::unique_ptr<LogFile> logFile;
 // A stream with no buffer: every write sets badbit and is dropped.
 std::ostream discardStream(nullptr);
 std::string logPath;  // the root's log file, as a user finds it
@@ -35,6 +109,15 @@
 bool causeOnStandardError = false;
 
 bool WritesConsoleMessages() { return worldRank == rootRank; }
+
+bool LogFileInUse() { return logFile && logStream == &logFile->stream; }
+
+// Whether text given to the log comes out on the console anyway. Ask before writing: when the file
+// fails on a line, part of that line may be in the file, and the console still needs all of it.
+bool LogGoesToConsole() {
+  if (logStream == consoleStream) return true;
+  return LogFileInUse() && logFile->buffer.Failed() && consoleStream == &std::cout;
+}
 }  // namespace
 
 bool OpenLog(bool isRoot, const char* path) {
@@ -42,18 +125,13 @@
     logStream = &discardStream;
     return true;
   }
-  auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-  if (*file) {
-    // Every write goes to the end of the file: a line another process appends is not overwritten.
-    file->close();
-    file->open(path, std::ios::out | std::ios::app);
-  }
-  if (!*file) {
+  auto file = std::make_unique<LogFile>(path);
+  if (!file->buffer.IsOpen()) {
     logStream = &std::cout;
     return false;
   }
   logFile = std::move(file);
-  logStream = logFile.get();
+  logStream = &logFile->stream;
   std::error_code error;
   const auto absolute = std::filesystem::absolute(path, error);
   logPath = error ? std::string(path) : absolute.string();
@@ -77,13 +155,12 @@
 bool CloseLog() {
   bool written = true;
   if (logFile) {
-    logFile->flush();
-    logFile->close();
-    // Read after the close, because a full disk may show only when the last buffered text is
-    // written out.
-    written = !logFile->fail();
+    // The answer comes from the close, because a full disk may show only when the last buffered
+    // text is written out.
+    written = logFile->buffer.Close();
+    const bool reported = logFile->failureReported;
     logFile.reset();
-    if (!written && !logFailureFound) {
+    if (!written && !reported) {
       std::cerr << "Error writing charge.out: the log is incomplete" << std::endl;
     }
   }
@@ -92,12 +169,12 @@
 }
 
 bool LogWriteFailed() {
-  if (!logFile || logStream != logFile.get()) return false;
-  logFile->flush();
+  if (!LogFileInUse()) return false;
+  logFile->stream.flush();
   // Setting the flag also silences the message in CloseLog, so the caller has to report the
   // failure.
-  if (logFile->fail()) logFailureFound = true;
-  return logFailureFound;
+  if (logFile->buffer.Failed()) logFile->failureReported = true;
+  return logFile->failureReported;
 }
 
 void WriteFramed(std::ostream& out, std::initializer_list<std::string_view> lines) {
@@ -107,12 +184,13 @@
 }
 
 void WriteFailureBanner(std::initializer_list<std::string_view> lines) {
+  const bool onConsole = LogGoesToConsole();
   for (std::ostream* out : {logStream, consoleStream}) {
-    if (out == consoleStream && logStream == consoleStream) break;
     *out << '\n';
     WriteFramed(*out, lines);
     *out << '\n';
     out->flush();
+    if (onConsole) break;  // the log's copy is the console's too
   }
   WriteRefusalCause(lines.size() > 0 ? *lines.begin() : std::string_view());
 }
@@ -129,7 +207,17 @@
     // path of the log below is repeated at each call.
     causeOnStandardError = true;
   }
-  if (logFile && logStream == logFile.get()) std::cerr << "The full log is " << logPath << '\n';
+  if (LogFileInUse()) {
+    // Flushed first, so that a full disk shows before the file is called complete. LogWriteFailed
+    // is not asked, because that would silence the message in CloseLog.
+    logFile->stream.flush();
+    if (logFile->buffer.Failed()) {
+      std::cerr << "The log is incomplete in " << logPath << "; the rest is on standard output"
+                << '\n';
+    } else {
+      std::cerr << "The full log is " << logPath << '\n';
+    }
+  }
   std::cerr.flush();
 }
 
@@ -157,8 +245,9 @@
 }
 
 void WriteLogAndConsole(std::string_view line) {
+  const bool onConsole = LogGoesToConsole();
   *logStream << line << std::endl;
-  if (consoleStream != logStream) *consoleStream << line << std::endl;
+  if (!onConsole) *consoleStream << line << std::endl;
 }
 
 void WriteWarning(std::ostream& log, std::string_view line) {
